The FineDragMode tests cover a control being rescaled during a drag, but not one being moved on screen, which also shifts its coordinates under a still hand. Cover a move mid-drag and a move between two drags, so that a value jump there is caught.

FineDragMode promises to re-anchor a drag when the control is rescaled or when it is moved on screen, because either one shifts the control's coordinates under a hand that stays still. The present test names only the rescale. Its last check is that a drag event at y 50 with Shift held leaves `anchors` at 4. A version that noticed changes of scale but ignored a change of position could pass it, and the value would then jump when the host rearranges the editor.

I continue the same drag rather than write a separate test. The `target`, the `mode` and the anchor count are already there, and the last event gives a known pointer, so the move only needs `setTopLeftPosition`. The test name should then mention the move as well. The table of press and drag steps in the other test is a poorer home, since its steps would need an extra field for the control's position that most cases would leave unused.

With the control at the origin, the pointer at y 50 is also at 50 on screen. After the control moves down by 30, that pointer lies at 20 in the control. The next event arrives at 15, so the expected anchor is 20 and not 15, and the count goes from 4 to 5. Shift is still held, so `follow` returns false and the drag stays fine. If the move went unnoticed, the count would stay at 4. I compare the converted coordinate with a small tolerance because it comes from a coordinate conversion. A further event at 5, with the control left in place, must keep the count at 5, which shows that one move re-anchors once.

The remaining edge case is a move between drags. A press at 70 after the control returns to the origin must anchor once, at 70, and the drag event that follows at 65 must add no anchor. This pins down that the press itself refreshes the remembered pointer; a stale one would raise the count from 6 to 7. The press has no Shift, so the mode must also be coarse again.

@@ -77,7 +77,7 @@
     }
 }
 
-TEST(FineDragMode, ARescaleMidDragReanchorsWhereTheLastPointerLiesNow)
+TEST(FineDragMode, ARescaleOrMoveMidDragReanchorsWhereTheLastPointerLiesNow)
 {
     juce::Component target;
     target.setBounds(0, 0, 100, 200);
@@ -112,4 +112,22 @@
     // Unchanged since: no more anchoring than the mode asks for.
     EXPECT_FALSE(mode.follow(mouse::at(target, {10.0f, 50.0f}, mouse::leftShift)));
     EXPECT_EQ(anchors, 4);
+
+    // Moved, not scaled: the control lies 30 lower, so the hand, still at 50 on screen, is at 20 in it now.
+    target.setTopLeftPosition(0, 30);
+    EXPECT_FALSE(mode.follow(mouse::at(target, {10.0f, 15.0f}, mouse::leftShift)));
+    EXPECT_EQ(anchors, 5);
+    EXPECT_NEAR(anchor.y, 20.0f, 1.0e-4f);
+    EXPECT_TRUE(fineDrag);
+    EXPECT_FALSE(mode.follow(mouse::at(target, {10.0f, 5.0f}, mouse::leftShift)));
+    EXPECT_EQ(anchors, 5);
+
+    // Moved between two drags: the new press anchors once, at its own event, and the next drag event adds nothing.
+    target.setTopLeftPosition(0, 0);
+    mode.begin(mouse::at(target, {10.0f, 70.0f}));
+    EXPECT_EQ(anchors, 6);
+    EXPECT_EQ(anchor.y, 70.0f);
+    EXPECT_FALSE(mode.follow(mouse::at(target, {10.0f, 65.0f})));
+    EXPECT_EQ(anchors, 6);
+    EXPECT_FALSE(fineDrag);
 }
